The test of the parameters dialog clicks CheckBox1 and CheckBox2 together and only then checks which controls are enabled. It would therefore still pass if the two boxes governed each other's controls, or if one box governed all of them. It also never checks that Option2 is enabled again at the end. The test should establish that CheckBox1 alone decides about Text4 and CheckBox2 alone about both options, in each combination of the two boxes. A failure should say which control is wrong and at which step. The existing expectations must stay covered.

The test ParametersEnableWhatTheyUse opens the parameters dialog, clicks Option2, clicks both check boxes, and then looks once. At that point it expects Text4, Option1 and Option2 to be disabled. It clicks both boxes a second time and looks again, this time expecting Option1 and Text4 to be enabled. The dialog is therefore only ever observed when both boxes have been clicked the same number of times.

That is the flaw in the logic. The test is meant to establish which control depends on which box, but the two looks only show that clicking both boxes disables everything and clicking both again brings it back. In the dialog's declaration, CheckBox1 stands for asking each label's orientation, which makes the fixed rotation in Text4 pointless, and CheckBox2 stands for the leader line, whose starting point the two options choose. These are two separate dependencies, and the present looks merge them into one.

Suppose the handlers were crossed, so that CheckBox1 governed the options and CheckBox2 governed Text4. Under the present lines, the first look finds all three controls disabled and the second finds Option1 and Text4 enabled, so the test passes. Under the new lines, the look directly after the first click on CheckBox1 expects Text4 disabled and both options enabled. The crossed dialog gives exactly the opposite, so all three expectations fail there.

A second example is a dialog in which Option2 stays disabled after CheckBox2 is clicked back. The present second look reads only Option1 and Text4, so it gets true and true and passes. The new last look also expects true for Option2 and gets false. The first look has a smaller weakness of the same sort: it joins the two options with a logical or inside one EXPECT_FALSE, so a failure doesn't say which of them was still enabled.

The remedy is to look after every single click. The sequence CheckBox1, CheckBox2, CheckBox1, CheckBox2 is already there, and together with the state before the first click it goes through all four combinations of the two boxes. Only the looks between the clicks are missing. The third step matters as much as the first: with CheckBox1 clicked back and CheckBox2 still clicked, Text4 must be enabled while the options are not. That catches a CheckBox2 that disables Text4 as well, which the first two steps would let through because Text4 is already disabled by then.

I considered splitting the test in two, one for each box. Each half would be simpler, but neither would cover the settings in which both boxes have been clicked, and the opening of the dialog would be repeated. Keeping one sequence seems better. Five looks that each read three controls would be repetitive if written out, so a small fixture method queues the look. It takes the expected state of Text4, the expected state of the options, and a short text for the failure message. Each control has its own EXPECT_EQ, so a failure names the control and the step.

The look must remain queued rather than run at once, because the clicks are only played when run is called. The lambda therefore captures its arguments by value. The message is a pointer to a string literal, so it is still valid when the look finally runs. The check that Option2 keeps its value while it is disabled stays where it is, after both boxes have been clicked, since it concerns the value and not the enabled state.

The look before the first click rests on the dialog starting with all three controls enabled. The leader line is on by default, and the present test already describes the second clicks as enabling the controls again, so this should hold. The handlers probably set the enabled state and nothing else that matters here, but that is worth confirming when the test is run. The comment at the top of the tests says only that some parameter controls enable one another, so it should now state the stronger coverage. Nothing in the dialog itself needs to change.

@@ -3,7 +3,8 @@
  * fmLabels through the scripted screen of LabelsWorld. Each test queues clicks and look checks and
  * ends with run, which plays them inside one command. The checks cover which format fields each
  * mode shows, where OK writes the format, and what OK does with a mode that is none or a block
- * without attributes. They also cover which parameter controls enable one another.
+ * without attributes. They also cover which controls each check box of the parameters dialog
+ * enables, in all four settings of the two boxes.
  */
 #include "labels/fm_att_format.h"
 #include "labels/fm_param_ins.h"
@@ -16,6 +17,15 @@
     void openFormat() { screen.click("BtnAttFormat"); }
     void ok() { screen.click("OKButton"); }
     void cancel() { screen.click("CancelButton"); }
+    // Queues a look at what the check boxes of the parameters dialog leave enabled: CheckBox1
+    // decides about Text4, CheckBox2 about both options. `when` names the step in a failure.
+    void lookAtParameters(bool rotation, bool options, const char* when) {
+        look([this, rotation, options, when] {
+            EXPECT_EQ(parameters().Text4.enabled(), rotation) << when;
+            EXPECT_EQ(parameters().Option1.enabled(), options) << when;
+            EXPECT_EQ(parameters().Option2.enabled(), options) << when;
+        });
+    }
     // Copies a mode's remembered format out of VTable for comparison.
     Texts remembered(int mode) { return {session.VTable[mode].begin(), session.VTable[mode].end()}; }
 };
@@ -121,18 +131,18 @@
     block("TAG");
     screen.click("BtnParametre");
     screen.click("Option2");
-    // After one click on each check box, Text4 and both options are disabled, and a second click
-    // on each enables them again.
+    lookAtParameters(true, true, "before a check box is clicked");
+    // The first click on a check box disables its controls, the second enables them again. With a
+    // look after every click, a box that governs the other one's controls is noticed.
     screen.click("CheckBox1");
+    lookAtParameters(false, true, "CheckBox1 clicked");
     screen.click("CheckBox2");
-    look([this] {
-        EXPECT_FALSE(parameters().Text4.enabled());
-        EXPECT_FALSE(parameters().Option1.enabled() || parameters().Option2.enabled());
-        EXPECT_TRUE(parameters().Option2.value()) << "what was on stays on";
-    });
+    lookAtParameters(false, false, "both clicked");
+    look([this] { EXPECT_TRUE(parameters().Option2.value()) << "what was on stays on"; });
     screen.click("CheckBox1");
+    lookAtParameters(true, false, "CheckBox1 clicked back");
     screen.click("CheckBox2");
-    look([this] { EXPECT_TRUE(parameters().Option1.enabled() && parameters().Text4.enabled()); });
+    lookAtParameters(true, true, "both clicked back");
     ok();
     run();
 }
